The stylesheet tests check that a background picture one byte over the size limit gets no image rule. They do not check that a picture of exactly the limit still gets one, so a limit that became one byte too strict would pass. The same gap exists for real pictures stored under a `.txt` name or with no suffix. Please cover these three accepted files, each with a background colour and custom CSS switched on, and compare the complete output. Authors would otherwise lose a valid background without any test failing. The existing refusal checks must stay as strict as they are.

The file's opening comment describes two tests: one goes through combinations of settings, and the other makes sure that an image refused by `backgroundImageProblem` leaves no trace. In the second test, `huge.png` starts with a complete picture and is resized to `kMaxExtraFileBytes + 1`. That shows the limit is enforced, but it shows only one side of the limit. The side where a file is just small enough needs its own check.

The contract for that other side is written down. `ExtraFiles.h` says that a usable background is a regular file of at most `kMaxExtraFileBytes` whose content decodes as an image, whatever its name says. `CalendarStylesheet.h` adds that the image rule is there only when the export carries the image. So a picture of exactly the limit must get its rule, and so must a picture whose name does not look like one. I can rely on these statements without guessing at the implementation.

The limit is 32 times 1024 times 1024, which is 33554432 bytes. The present test writes a file of 33554433 bytes and expects no `background-image` in the output. Suppose the size comparison changed so that 33554432 bytes were refused as well. `huge.png` would still be refused and its expectation would still hold, so that check cannot notice the mistake. A second file of exactly 33554432 bytes, expected to produce `url(events_files/largest.png)`, would fail at once.

Names are the other half. If someone put a suffix check in front of the decoding, a PNG picture saved as `waves.txt` or a JPEG picture saved as plain `waves` would lose its rule. The refusal test concentrates on files that must stay out, so it is the wrong place to notice that. With the new cases, `waves.txt` must give an image block with the address `events_files/waves.txt`, and `waves` must give one with `events_files/waves`.

I considered putting these files into the table of settings combinations, but they vary the file and not the settings. I also considered mixing them into the refusal loop with a flag for the expected result. That would make the loop branch between two expected texts, and its checks that `background-image` and the file name are absent would become conditional. A third test next to the second is clearer, and the refusal loop keeps every check it has.

Both the refused and the accepted large file need the same preparation: write a complete picture, then extend it to a given size. At present this is done by hand with a `QFile`, an open, a write, a resize and a close. I move it into `Pictures` as `writePadded`, which takes the final size. The two tests then differ only in the number they pass, `kMaxExtraFileBytes + 1` or `kMaxExtraFileBytes`, and that makes the one-byte difference easy to see.

`writePadded` first calls the existing `write`, then opens the file as `QIODevice::ReadWrite` and resizes it. The mode matters, because `WriteOnly` alone would truncate the file and discard the picture before the resize. Growing a file with `QFile::resize` fills the new part with zeros, which follow the end of the PNG data and do not disturb its decoding. Each step contributes to the returned `bool`, so an `ASSERT_TRUE` around the call still stops the test when the preparation fails.

The new test should switch on the parts around the image, as the refusal test does, because the image block has to sit between the background colour and the author's own CSS. Both tests therefore need the same colour block, `#fff5e9`. The refusal test holds it in a local `colourBlock`, so I lift it to a file-level constant, `kColourBlock`, with the same text. It is placed after `kPlain`, and it uses `kOpen`, which has to be initialised earlier in the file; `kPlain` depends on the same order. The comparison in the refusal test then uses the constant and checks exactly what it checked before.

For `waves.txt` the full expected output is `kPlain`, the colour block, the image block with `repeat-x` and `left top`, and finally the style element with `p { margin: 0; }`. Comparing everything, and not just searching for the file name, also catches a misplaced block or a lost neighbour. Only the horizontal repeat flag is switched on, so the expected value is `repeat-x`, and the position stays at its default of `left top`.

Before composing, the loop asserts that `backgroundImageProblem` returns null for the path. That separates two kinds of failure: a file that is wrongly refused stops at this assertion, while a rule that is wrongly written shows in the text comparison. The refusal test is probably built in the same way, with the opposite expectation. I also assert the size of `largest.png` through `QFileInfo`, because the boundary case is worthless if the file is quietly smaller than the limit. An error in the padding would otherwise leave a small picture that passes for the wrong reason.

The cost is small. The test writes one more file of 32 MiB, most of it produced by the resize, which many file systems store without allocating the zeros. It lives in the temporary folder owned by `Pictures` and disappears with it. Decoding may read the whole file, depending on how the check loads it, but one such read is acceptable in a test.

The opening comment also has to change, since it speaks of a first and a second test and says that both need the `Pictures` object. It should describe the third test and say that all three need that object. Nothing outside the tests is affected: the production functions keep their behaviour, and the new expectations follow from what the two headers already promise.

@@ -4,8 +4,9 @@
  * template, a background colour block, a background image block and the author's own CSS, each of
  * the last three only when the record calls for it. The first test goes through combinations of
  * settings; the second makes sure that an image which backgroundImageProblem refuses leaves no
- * trace in the output. Both need the Pictures object alive, since it provides real image files and
- * changes the current folder of the whole process.
+ * trace in the output; the third makes sure that an image which it accepts gets its rule, whatever
+ * the file is called and up to the largest size allowed. All three need the Pictures object alive,
+ * since it provides real image files and changes the current folder of the whole process.
  */
 #include "plugin/publish/CalendarStylesheet.h"
 #include "platform/ColorArchive.h"
@@ -49,6 +50,10 @@
 // The template as a record with week numbers hidden, 70 px rows and the
 // first-run spot colour gives it.
 const QString kPlain = filledTemplate("70px", "display: none;", "#eeb54d");
+
+// The background colour block for the colour that record() puts in, once a test switches its flag
+// on.
+const QString kColourBlock = kOpen + ".tidewell table {\rbackground-color: #fff5e9;\r}\r--></style>\r";
 
 // The address is expected without quotes, and the three image properties always come together and
 // in this order.
@@ -133,6 +138,15 @@
     bool write(const QString& relative, const QByteArray& bytes) const
     {
         return m_dir.writeFile(relative, bytes);
+    }
+    // Writes `bytes` and fills the file up with zeros until it is exactly `size` bytes long.
+    bool writePadded(const QString& relative, const QByteArray& bytes, qint64 size) const
+    {
+        if (!write(relative, bytes))
+            return false;
+        // WriteOnly alone would empty the file first.
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadWrite) && file.resize(size);
     }
 
 private:
@@ -272,13 +286,9 @@
     // Writing a file beneath it makes folder.png a directory, whose name still ends like that of a
     // picture.
     ASSERT_TRUE(pictures.write("folder.png/inside.txt", "x"));
-    QFile huge(pictures.path("huge.png"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.write(pictureBytes("PNG")) > 0);
-    // Makes the file one byte larger than the limit. It starts with a complete picture, so size is
-    // the only thing that can rule it out.
-    ASSERT_TRUE(huge.resize(kMaxExtraFileBytes + 1));
-    huge.close();
+    // One byte larger than the limit. The file starts with a complete picture, so size is the only
+    // thing that can rule it out.
+    ASSERT_TRUE(pictures.writePadded("huge.png", pictureBytes("PNG"), kMaxExtraFileBytes + 1));
 
     // The last entry names a good picture but ends in a slash, which is the form of a folder path.
     // /etc/passwd stands for a readable file that is no picture.
@@ -291,8 +301,6 @@
         pictures.path("missing.png"),
         pictures.path("Summer 2008/beach.jpg/"),
     };
-    // The colour is the one record() puts in, as the cases below only switch its flag on.
-    const QString colourBlock = kOpen + ".tidewell table {\rbackground-color: #fff5e9;\r}\r--></style>\r";
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         // Confirms that the file really is refused, so the missing rule below has the intended
@@ -306,7 +314,7 @@
                                        {key::customCSS, "p { margin: 0; }"}});
         const QString css = composeStylesheet(kTemplate, r, kParams);
         EXPECT_EQ(css.toStdString(),
-                  (kPlain + colourBlock + kOpen + "p { margin: 0; }" + kClose).toStdString());
+                  (kPlain + kColourBlock + kOpen + "p { margin: 0; }" + kClose).toStdString());
         EXPECT_FALSE(css.contains("background-image"));
         // cleanPath removes the trailing slash of the last entry. Otherwise its file name would be
         // empty, and since any text contains the empty string, the check would fail for the wrong
@@ -315,5 +323,41 @@
     }
 }
 
+// The other side of the same line: a file the export carries gets its rule,
+// even when its name does not look like a picture's or its size is exactly
+// the limit.
+TEST(CalendarStylesheetTest, ImageRuleForAFileTheExportCarries)
+{
+    const Pictures pictures;
+    // Only the content decides, so a misleading suffix or none at all does no harm.
+    ASSERT_TRUE(pictures.write("waves.txt", pictureBytes("PNG")));
+    ASSERT_TRUE(pictures.write("waves", pictureBytes("JPG")));
+    // One byte less than the file that is refused for its size.
+    ASSERT_TRUE(pictures.writePadded("largest.png", pictureBytes("PNG"), kMaxExtraFileBytes));
+    ASSERT_EQ(QFileInfo(pictures.path("largest.png")).size(), kMaxExtraFileBytes);
+
+    const QString carried[] = {
+        QStringLiteral("waves.txt"),
+        QStringLiteral("waves"),
+        QStringLiteral("largest.png"),
+    };
+    for (const QString& name : carried) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = pictures.path(name);
+        // Tells a file that was refused from a rule that was written wrongly.
+        ASSERT_FALSE(backgroundImageProblem(path));
+        // The neighbours are switched on, so the place of the image block is checked as well.
+        const CalendarInfo r = record({{key::bgImagePath, path},
+                                       {key::bgUseColor, true},
+                                       {key::bgRepeatX, true},
+                                       {key::customCSS, "p { margin: 0; }"}});
+        const QString expected = kPlain + kColourBlock +
+                                 imageBlock("events_files/" + name, "repeat-x", "left top") + kOpen +
+                                 "p { margin: 0; }" + kClose;
+        const QString css = composeStylesheet(kTemplate, r, kParams);
+        EXPECT_EQ(css.toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 } // namespace tw
